The tables for line reports, timed blocks and message output run only against a status display that takes one message per line report. A display may also ask for line reports in batches, and these tables would not notice if batching reordered a report or gave it the wrong stamp. Run each case in the three tables with both kinds of display, expecting the same transcript, and make failures say which kind was in use. Also add cases for loops and conditions that skip their body, loops inside timed blocks, blocks due at different times, and message texts between line reports.

The three tables I am about to touch go through runAll, which takes one RunOptions value and hands every case to run with it. None of the three calls passes any options, so each case meets the default display. RunOptions has a displayTakesBatches member that is false by default, which means these tables exercise only the form where each line report is a message of its own.

That matters because the two forms are built differently on the sending side. A batch is one message that carries many line numbers and a single stamp, and it has to be sent before any other kind of message if the order is to hold. These tables describe exactly the situations where that could go wrong: a 509 between line reports, a 511 after a block, a 205 after the line that caused it, and a simulation time that moves from 0 to 10 or 20.

The recorded messages have a batched flag for a line report that came in a batch, and the transcript shows such a report as an ordinary 508 line. The expected text therefore does not depend on the kind of display, and one table can serve both. This is what makes the idea cheap: I need no second set of expectations, only a second pass over the same cases.

I add a small helper next to runAll, called runAllWithEitherDisplay. It loops over false and true, stores the value in its own copy of the options and calls runAll. Other options that a caller passes stay as they are in both passes. A SCOPED_TRACE names the kind of display, because the case name alone would be the same in both passes and would not tell me which one failed.

The obvious alternative is to let runAll itself do both passes. I decide against it, since every table would then run twice, including ones where the display is not compared or where a run ends abruptly. What a batching display should have received when a run is cut short is a question of its own, and I would rather not settle it as a side effect. Another alternative is a flag on each case, but RunCase is shared with other tests and these tables want both passes for all their cases anyway.

Take the first case in LineReports, with statements on lines 1, 2 and 4. At present it runs once and must give 512, then 508 for lines 1, 2 and 4, then 513, all stamped 0. With the helper it runs twice and must give that same text both times. If the 513 overtook a batch still waiting to be sent, the second pass would show it before the 508 lines and fail, while the present single pass could not see it.

The line report table also gains three cases about statements whose body does not run or stops running. A for (0) reports its own line once and then line 4 follows. An if (0) inside a for (2) gives lines 1, 2, 1, 2, 1, because the for is reached a third time to find that it is finished. A while over i < 2 reports line 2 three times, the last time for the test that ends the loop. These are reports without any set-value beside them, so only the display transcript can pin them down.

For the timed blocks I want reports that share a stamp and reports that must not. A for (2) inside an at (10) block puts six line reports at stamp 10, after a main sequence whose only report, for line 6, is stamped 0. If the stamp were taken from the wrong moment, line 6 would show 10 or the loop would show 0. The model side is checked as well: x becomes 4 before the step and 3 twice after it.

The second timed case has blocks at 10 and 20. After the first step the test waits for the set-value of 1, then uses settle and checks(2) before stepping again. Without that pause the case would say less, because a second block that ran too early could go unnoticed. The expected text has lines 1 and 2 at stamp 10, a 511, and lines 4 and 5 at stamp 20.

The output table gets three cases that place a message text among line reports. In the first, two set-values alternate with two messages, so each 205 must come right after the report of its own line and before the next report. In the second, a message inside a for (2) does the same across passes. In the third, one message runs in the main sequence and one in an at (10) block, so the first 205 carries stamp 0 and the second carries stamp 10. Standard output holds the same texts without stamps, which each case compares too.

I keep every wait in the new cases on something that does not depend on how line reports travel. The timed ones wait for a 511, for a set-value at the model, or for further checks. Waiting for a particular 508 would tie the case to the moment a batch is sent, which is probably tied to the next other message or to vrk becoming idle, and that is not what these tables are about. The final transcripts are compared only once the run has ended.

The cost is that the three tables start twice as many runs, each on a fresh fixture. The scripts are short and simulation time moves only when the test steps it, so I accept that. The existing expectations in these tables stay as they are, and the new cases follow the same layout. One limit remains: the helper compares transcripts and does not itself prove that the second pass used batches, so it relies on displayTakesBatches doing what its comment says.

@@ -73,6 +73,19 @@
 // into the next case. Cases run one after another in list order, all with the same options.
 void runAll(const std::vector<RunCase>& cases, const RunOptions& options = {}) {
   for (const auto& c : cases) run(c, options);
+}
+
+// Runs all cases twice: first with a display that gets one message a line report, then with one
+// that takes line reports in batches. A batch is recorded as the reports it holds, so a case has
+// one expected transcript for both. The trace tells which display a failure belongs to. Only
+// displayTakesBatches is replaced in options; the rest holds for both passes.
+void runAllWithEitherDisplay(const std::vector<RunCase>& cases, RunOptions options = {}) {
+  for (const bool batches : {false, true}) {
+    SCOPED_TRACE(batches ? "display taking line reports in batches"
+                         : "display taking line reports one by one");
+    options.displayTakesBatches = batches;
+    runAll(cases, options);
+  }
 }
 
 // ======================= the fixture itself =======================
@@ -513,7 +526,7 @@
 }
 
 TEST(RunPhase, LineReports) {
-  runAll({
+  runAllWithEitherDisplay({
       {.name = "statements on lines 1, 2 and 4",
        .script = "{x} = 1\n{x} = 2\n\n{x} = 3\n",
        .display = "512 @0\n508 i1 @0\n508 i2 @0\n508 i4 @0\n513 @0\n",
@@ -527,6 +540,18 @@
        .display = "512 @0\n508 i1 @0\n508 i2 @0\n508 i3 @0\n"
                   "508 i1 @0\n508 i2 @0\n508 i3 @0\n508 i1 @0\n513 @0\n",
        .model = sv("x", "i1") + sv("x", "i1")},
+      {.name = "a for that makes no pass reports its own line once",
+       .script = "for (0)\n{x} = 1\nend\n{x} = 2\n",
+       .display = "512 @0\n508 i1 @0\n508 i4 @0\n513 @0\n",
+       .model = sv("x", "i2")},
+      {.name = "an if that is not taken reports its own line alone",
+       .script = "for (2)\nif (0)\n{x} = 1\nend\nend\n",
+       .display = "512 @0\n508 i1 @0\n508 i2 @0\n508 i1 @0\n508 i2 @0\n508 i1 @0\n513 @0\n"},
+      {.name = "a while reports its line at every test, the last one too",
+       .script = "i = 0\nwhile (i < 2)\ni = i + 1\nend\n{x} = i\n",
+       .display = "512 @0\n508 i1 @0\n508 i2 @0\n508 i3 @0\n508 i2 @0\n508 i3 @0\n508 i2 @0\n"
+                  "508 i5 @0\n513 @0\n",
+       .model = sv("x", "i2")},
       {.name = "two statements on one line report the same line",
        .script = "if (1) {x} = 1\n",
        .display = "512 @0\n508 i1 @0\n508 i1 @0\n513 @0\n",
@@ -634,7 +659,7 @@
 // ======================= runs: timed blocks =======================
 
 TEST(RunPhase, TimedBlocksFollowSimulationTime) {
-  runAll({
+  runAllWithEitherDisplay({
       {.name = "at (20) runs at 20, not at 10",
        .script = "at (20)\n{x} = 1\nend\n",
        .actions = {display("511"), step(10), settle(), checks(2), step(10)},
@@ -685,6 +710,18 @@
        .display = "512 @0\n509 i1\n508 i4 @0\n508 i5 @0\n511\n508 i1 @10\n508 i2 @10\n511\n"
                   "513 @10\n",
        .model = sv("x", "i1") + st("10") + sv("x", "i2")},
+      {.name = "a loop inside a block reports every pass at the block's time",
+       .script = "at (10)\nfor (2)\n{x} = 3\nend\nend\n{x} = 4\n",
+       .actions = {display("511"), step(10)},
+       .display = "512 @0\n509 i1\n508 i6 @0\n511\n508 i1 @10\n508 i2 @10\n508 i3 @10\n"
+                  "508 i2 @10\n508 i3 @10\n508 i2 @10\n511\n513 @10\n",
+       .model = sv("x", "i4") + st("10") + sv("x", "i3") + sv("x", "i3")},
+      {.name = "two blocks due at different times report each at its own",
+       .script = "at (10)\n{x} = 1\nend\nat (20)\n{x} = 2\nend\n",
+       .actions = {display("511"), step(10), model(sv("x", "i1")), settle(), checks(2), step(10)},
+       .display = "512 @0\n509 i1\n509 i4\n511\n508 i1 @10\n508 i2 @10\n511\n"
+                  "508 i4 @20\n508 i5 @20\n511\n513 @20\n",
+       .model = st("10") + sv("x", "i1") + st("10") + sv("x", "i2")},
       {.name = "stop inside a block ends only that block",
        .script = "at (0)\n{x} = 1\nstop\n{x} = 2\nend\n{x} = 3\n",
        .display = "512 @0\n509 i1\n508 i6 @0\n508 i1 @0\n508 i2 @0\n508 i3 @0\n511\n513 @0\n",
@@ -905,7 +942,7 @@
   // 0.123. The text goes to standard output and, as a 205, to the display. With an operator
   // station, the text goes to the station and the display but not to standard output, and action
   // sends its 203 to the station only.
-  runAll({
+  runAllWithEitherDisplay({
       {.name = "message: standard output and the display",
        .script = "message(\"level\", 2, 0.1234567891)\n",
        .display = "512 @0\n508 i1 @0\n205 s\"level 2 0.12345679\\n\" @0\n513 @0\n",
@@ -920,6 +957,24 @@
        .options = {"-instance", "opsc:run"},
        .display = "512 @0\n508 i1 @0\n205 s\"hi\\n\" @0\n508 i2 @0\n513 @0\n",
        .station = "205 s\"hi\\n\"\n203 s\"open valve\"\n1\n"},
+      {.name = "message texts keep their place among the line reports",
+       .script = "{x} = 1\nmessage(\"a\")\n{x} = 2\nmessage(\"b\", 1)\n",
+       .display = "512 @0\n508 i1 @0\n508 i2 @0\n205 s\"a\\n\" @0\n"
+                  "508 i3 @0\n508 i4 @0\n205 s\"b 1\\n\" @0\n513 @0\n",
+       .model = sv("x", "i1") + sv("x", "i2"),
+       .out = "a\nb 1\n"},
+      {.name = "message in a loop: the text after its line in each pass",
+       .script = "for (2)\nmessage(\"tick\")\nend\n",
+       .display = "512 @0\n508 i1 @0\n508 i2 @0\n205 s\"tick\\n\" @0\n"
+                  "508 i1 @0\n508 i2 @0\n205 s\"tick\\n\" @0\n508 i1 @0\n513 @0\n",
+       .out = "tick\ntick\n"},
+      {.name = "message in a timed block carries the block's time",
+       .script = "message(\"start\")\nat (10)\nmessage(\"done\")\nend\n",
+       .actions = {display("511"), step(10)},
+       .display = "512 @0\n508 i1 @0\n205 s\"start\\n\" @0\n509 i2\n511\n"
+                  "508 i2 @10\n508 i3 @10\n205 s\"done\\n\" @10\n511\n513 @10\n",
+       .model = st("10"),
+       .out = "start\ndone\n"},
       {.name = "kill is not available",
        .script = "kill(3)\nkill(\"x\")\n",
        .display = "512 @0\n508 i1 @0\n508 i2 @0\n513 @0\n",
